When the loopback test for the TUIO receiver fails, the output gives little beyond bare numbers. It does not say why the port could not be bound, why the datagram was not sent, or what the decoder had counted when a wait ran out. A missing press also costs a second pointless wait. Failures should explain themselves, and a missing press should end the test at once.

The test has four steps that can go wrong for reasons outside the assertion itself: binding the fixed port, sending the datagram, waiting for the press and waiting for the release. At present each of them reports only the compared values. A failed bind prints that `receiver.isListening()` is false, although `QTTuioReceiver` keeps the reason in `problem()`. A failed `writeDatagram` prints -1 against the packet size, although the socket holds an error string. I want the failure output to carry that information, because a test on a real socket depends on the machine it runs on.

The waits are the harder case to diagnose. If `counter.downs` is still 0 after 3 s, the cause may be a datagram that never arrived, a packet the decoder rejected, or a frame it dropped. The decoder already counts malformed packets, dropped frames and active pointers, and `receiver.decoder()` gives const access to it. I put these figures, the two handler counters and the elapsed time into one small helper, `progress`, since both waits need the same text. It returns a `testing::Message`, which streams straight into an assertion and needs no further include.

The press check also has to change its kind. With `EXPECT_EQ` the test goes on after a missing press, compares the initial -1 values of `lastX` and `lastY` with 320 and 120, and then waits for a release that has no press behind it. Turning that check into `ASSERT_EQ` stops the test where the actual failure is. The expected count stays 1, so the check is no weaker. The position checks stay as they are, because by then a press has been counted and their values speak for themselves.

Suppose the decoder rejects the packet as malformed. Under the present lines the test reports `downs` as 0, both positions as -1 and, after about 6 s on the shared timer, `ups` as 0. Under the new lines it ends after about 3 s with a single failure, whose message shows 0 downs, 0 ups, 0 active pointers and 1 malformed packet. If instead the press arrives but the release does not, the message after the second wait shows 1 down and 0 ups. The number of active pointers then tells whether the decoder still holds the contact or has let it go without the handler hearing of it.

A passing run takes the same path as before: the streamed operands are evaluated only when an assertion fails, and the time limits of 3000 and 6000 ms are unchanged. Zero malformed packets together with zero downs does not prove that the datagram was lost, so the message states the counts and draws no conclusion. I add no separate case for an occupied port, because whether a second bind fails probably depends on the platform and on the bind mode the receiver uses.

@@ -37,6 +37,19 @@
     return instance;
 }
 
+// What the handler and the decoder have counted so far, for the message of a wait that ran out.
+// The decoder's figures show whether a packet was rejected, a frame dropped or a contact is held.
+testing::Message progress(const QTTuioReceiver& receiver, const Counter& counter,
+                          qint64 elapsedMs)
+{
+    const TuioDecoder& decoder = receiver.decoder();
+    return testing::Message() << "after " << elapsedMs << " ms: " << counter.downs << " downs, "
+                              << counter.ups << " ups, " << decoder.activePointers()
+                              << " active pointers, " << decoder.malformedPackets()
+                              << " malformed packets, " << decoder.droppedFrames()
+                              << " dropped frames";
+}
+
 } // namespace
 
 TEST(TuioReceiver, DatagramOnLoopbackPressesAPointer)
@@ -46,7 +59,8 @@
     // This is a fixed port. If another process holds it, isListening() fails the test.
     const quint16 port = 39333;
     QTTuioReceiver receiver(&counter, QHostAddress::LocalHost, port, 640, 480);
-    ASSERT_TRUE(receiver.isListening());
+    ASSERT_TRUE(receiver.isListening())
+        << "cannot listen on port " << port << ": " << receiver.problem().toStdString();
 
     char buffer[1024];
     osc::OutboundPacketStream p(buffer, sizeof buffer);
@@ -61,7 +75,8 @@
     // The whole packet must leave as one datagram, or the decoder would see a truncated bundle.
     ASSERT_EQ(sender.writeDatagram(p.Data(), static_cast<qint64>(p.Size()), QHostAddress::LocalHost,
                                    port),
-              static_cast<qint64>(p.Size()));
+              static_cast<qint64>(p.Size()))
+        << "cannot send to port " << port << ": " << sender.errorString().toStdString();
 
     // Both waits use this one timer. The press may take up to 3 s, and the release up to 6 s from
     // the same start, because the silent-source release comes about two seconds after the last
@@ -69,11 +84,14 @@
     QElapsedTimer timer;
     timer.start();
     while (counter.downs == 0 && timer.elapsed() < 3000) QCoreApplication::processEvents();
-    EXPECT_EQ(counter.downs, 1);
+    // Without a press there is no position to compare and no release to wait for, so stop here.
+    ASSERT_EQ(counter.downs, 1)
+        << "waiting for the press, " << progress(receiver, counter, timer.elapsed());
     EXPECT_EQ(counter.lastX, 320);
     EXPECT_EQ(counter.lastY, 120);
 
     // The sender goes quiet: its contact is released after about two seconds.
     while (counter.ups == 0 && timer.elapsed() < 6000) QCoreApplication::processEvents();
-    EXPECT_EQ(counter.ups, 1);
+    EXPECT_EQ(counter.ups, 1)
+        << "waiting for the release, " << progress(receiver, counter, timer.elapsed());
 }
